The layout benchmark measures each resize, zoom and theme switch only once per layout mode, and the two modes do not measure the same thing. The whole-layout pass narrows the window and zooms out, while the lazy pass widens it and zooms in, so their figures cannot be set side by side. Make both modes go through the same changes from the same window width, zoom and theme. Repeat each change and report a median and a worst figure per direction. Let a second command-line argument set the number of repetitions, so that a profiler's run can stay short.

The benchmark exists to compare two ways of laying out a huge document: everything at once, and lazily. For that comparison to mean anything, both passes have to be asked to do the same work. Today they are not, and the cause is the state that the entries of `changes` carry from one pass to the next.

`narrow` starts false and `zoom_sign` starts at 1, and both are declared outside the loop over `lazy`. In the first pass, with `lazy` false, the resize entry flips `narrow` to true and goes to 800 points. The zoom entry flips `zoom_sign` to -1 and presses `ImGuiKey_Minus`. In the second pass the same entries flip back, so the resize goes to 1024 points and the zoom presses `ImGuiKey_Equal`. The row labelled "resize" is therefore a narrowing under whole layout and a widening under lazy layout.

The theme entry has the same flaw, because it negates `app->tema_escuro`: whichever theme the first pass switches to, the second pass switches away from. The surrounding state differs as well. The first pass zooms and switches theme in a window 800 points wide, while the second does both at 1024 points. Wrapping and the number of lines depend on that width, so even the theme row compares two different documents on screen.

The other weakness is that each of these figures is a single sample. The scroll frame they are divided by is the median of 20 frames, yet the change frame is timed once. One interruption, or one piece of work that is done only the first time, lands in the printed number unmarked. Zooming to a new text size probably has such a first-time cost in glyph rasterisation. At present it would fall on the whole-layout pass, because that pass runs first.

The direct remedy is to stop toggling and name each direction. I want six entries in three pairs: narrower and wider, zoom out and zoom in, to light and to dark. The second of each pair undoes the first. After a full round the window width, zoom and theme are back where they started, so the lazy pass begins from the same settings as the whole pass and each row label says exactly what was done.

Resetting `narrow` and `zoom_sign` at the top of each pass would be a smaller fix, but it is not enough. The window would still be 800 points wide when the lazy pass began, so its resize to 800 would change nothing. Some undoing step is needed anyway. Since undoing is itself a layout change of the same kind, it is worth timing and reporting rather than discarding.

For the repetition I prefer going through the whole list several times over repeating one entry in place. Repeating "narrower" without "wider" in between would time a frame that changes nothing. Going round the list also spreads the samples of one entry over time, so a short disturbance is less likely to hit all of them. A single index `i` running to `rounds * std::size(changes)`, with `i % std::size(changes)` choosing the entry, does this and leaves the timing body as it is.

With three rounds and six entries, `i` runs from 0 to 17. Index 1 and index 7 both choose "resize, wider", and each entry gets three runs. Under the present lines a pass makes three changes in all, one per kind. Under the new ones it makes eighteen, and the two passes make the same eighteen in the same order.

Each row then reports the median and the worst of its runs. Suppose an entry's change frame takes 40, 9 and 10 ms. Today only one run happens, and if it is the first, the row says 40 ms. With three runs the row says 10 ms, with 40 ms as the worst. I want both numbers, because the worst one is what a reader feels the first time, and dropping it would hide a real cost. For the later frames I treat the longest frame of each run the same way, and I print the largest number of frames that any run needed.

The scroll figure already sorts its samples and takes the element at `size() / 2`. I move that rule into a small `median` function and use it for both figures. For 20 samples it still picks index 10, so the scroll reference is computed exactly as before. For an even number of rounds it likewise takes the upper of the two middle values, which is acceptable for a benchmark as long as the comment says so.

The price is running time. Whole layout of a document of several megabytes is probably slow, and six times as many changes per pass make the benchmark noticeably longer. Three rounds is the smallest number whose median can disregard one outlier, so I take that as the default. The existing first argument is there for a profiler's run, where extra rounds only add waiting, so a second argument sets the number of rounds.

I parse it with `std::strtoul` and raise the result to at least 1. This matters because `median` indexes into its samples, and zero rounds would leave it an empty vector. A second argument of "0", or one that is not a number, therefore means one round. An empty first argument still matches each document, because every name starts with the empty string, so the rounds can be set without choosing a document. With one argument or none, the selection of documents stays the same.

The output changes for anyone who reads it. There are six rows per layout mode instead of three, the row names give the direction, two "worst" columns appear, and the document's first line states the number of rounds. The program says of itself that it prints figures and does not pass or fail, so I expect no test to depend on the text, although a script that parses the rows would have to be adjusted. The comment at the top also needs to say how the figures are now obtained.

There is no assertion to add here, but a run can be checked by eye. Both modes must list the same six row names in the same order, and with a second argument of 1 the median and the worst in each row must be equal, since both come from the same single sample. One assumption remains to be checked: the pairs start from a window 1024 points wide and from the dark theme. `Headless` defaults to that width and `tema_escuro` defaults to true, so the first narrowing and the first switch to light should both be real changes.

@@ -3,14 +3,16 @@
 // the longest frame after it until every block is laid out, with the whole
 // document laid out at once and with lazy layout, against a frame that only
 // scrolls, all in the same run; and that scroll frame against one of the
-// document's own first 6 KB alone. Times are the GUI thread's CPU time, which
-// other work on a busy machine disturbs less than the clock. Figures, not
-// pass/fail.
+// document's own first 6 KB alone. Each change is made and undone in several
+// rounds, the same ones under both layouts, and each direction has its own
+// median and worst. Times are the GUI thread's CPU time, which other work on
+// a busy machine disturbs less than the clock. Figures, not pass/fail.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr std::size_t first_page_bytes = 6 * 1024;
+
+// How often each change is made under each layout: the fewest whose median
+// leaves one outlier out.
+constexpr std::size_t default_rounds = 3;
+
+// Of at least one value; the upper of the middle two when they are even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -66,8 +78,7 @@
       scroll.push_back(timed_frame(h, *app));
       h.frame(*app);
     }
-    std::sort(scroll.begin(), scroll.end());
-    return scroll[scroll.size() / 2];
+    return median(scroll);
   }
 };
 
@@ -77,14 +88,25 @@
   int frames_after = 0;
 };
 
-void report(const char* what, const Run& r, double scroll_ms) {
-  std::printf("    %-28s change frame %8.2f ms (%7.1f x scroll)   longest after %7.2f ms (%5.1f x scroll) over %d frames\n",
-              what, r.change_ms, r.change_ms / scroll_ms, r.longest_after_ms, r.longest_after_ms / scroll_ms,
-              r.frames_after);
+// The same change made several times: the median run and the worst.
+void report(const char* what, const std::vector<Run>& runs, double scroll_ms) {
+  std::vector<double> change, after;
+  int most_frames = 0;
+  for (const Run& r : runs) {
+    change.push_back(r.change_ms);
+    after.push_back(r.longest_after_ms);
+    most_frames = std::max(most_frames, r.frames_after);
+  }
+  const double change_ms = median(change);
+  const double after_ms = median(after);
+  std::printf("    %-18s change frame %8.2f ms (%7.1f x scroll), worst %8.2f ms", what, change_ms,
+              change_ms / scroll_ms, *std::max_element(change.begin(), change.end()));
+  std::printf("   longest after %7.2f ms (%5.1f x scroll), worst %7.2f ms, over at most %d frames\n", after_ms,
+              after_ms / scroll_ms, *std::max_element(after.begin(), after.end()), most_frames);
 }
 
-void bench(const char* name, const std::string& readme) {
-  std::printf("%s (%.1f MB)\n", name, static_cast<double>(readme.size()) / 1e6);
+void bench(const char* name, const std::string& readme, std::size_t rounds) {
+  std::printf("%s (%.1f MB), rounds of changes: %zu\n", name, static_cast<double>(readme.size()) / 1e6, rounds);
   const double page_ms = Opened(scale::first_part(readme, first_page_bytes)).scroll_ms();
   Opened opened(readme);
   Headless& h = opened.h;
@@ -96,23 +118,29 @@
               opened.longest_opening_ms, opened.longest_opening_ms / scroll_ms,
               app->vista_markdown.document().text.size(), app->vista_markdown.laid_document().layout->size());
 
-  bool narrow = false;
-  int zoom_sign = 1;
+  const auto set_theme = [&](bool dark) {
+    app->tema_escuro = dark;
+    aplicar_paleta(h.gui(), dark);
+  };
+  // In pairs, the second undoing the first: each round, under either
+  // layout, starts from the same width, zoom and theme.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"resize", [&] { narrow = !narrow; h.resize(narrow ? ImVec2(800.0f, 680.0f) : ImVec2(1024.0f, 680.0f)); }},
-      {"zoom", [&] { zoom_sign = -zoom_sign; h.key_down(zoom_sign > 0 ? ImGuiKey_Equal : ImGuiKey_Minus, ImGuiMod_Ctrl); }},
-      {"theme", [&] {
-         app->tema_escuro = !app->tema_escuro;
-         aplicar_paleta(h.gui(), app->tema_escuro);
-       }},
+      {"resize, narrower", [&] { h.resize(ImVec2(800.0f, 680.0f)); }},
+      {"resize, wider", [&] { h.resize(ImVec2(1024.0f, 680.0f)); }},
+      {"zoom out", [&] { h.key_down(ImGuiKey_Minus, ImGuiMod_Ctrl); }},
+      {"zoom in", [&] { h.key_down(ImGuiKey_Equal, ImGuiMod_Ctrl); }},
+      {"theme, to light", [&] { set_theme(false); }},
+      {"theme, to dark", [&] { set_theme(true); }},
   };
   for (const bool lazy : {false, true}) {
     app->vista_markdown.set_layout_pacing(
         {.whole_max_bytes = lazy ? markdown::LayoutPacing{}.whole_max_bytes : std::numeric_limits<std::size_t>::max()});
     std::printf("  %s\n", lazy ? "lazy layout" : "whole layout at once (as before)");
-    for (const auto& [what, make] : changes) {
+    std::vector<std::vector<Run>> runs(std::size(changes));
+    for (std::size_t i = 0; i < rounds * std::size(changes); ++i) {
+      const std::size_t change = i % std::size(changes);
       Run r;
-      make();
+      changes[change].second();
       r.change_ms = timed_frame(h, *app);
       h.key_up(ImGuiKey_Equal);
       h.key_up(ImGuiKey_Minus);
@@ -121,17 +149,20 @@
         ++r.frames_after;
       }
       h.frame(*app);
-      report(what, r, scroll_ms);
+      runs[change].push_back(r);
     }
+    for (std::size_t c = 0; c < runs.size(); ++c) report(changes[c].first, runs[c], scroll_ms);
   }
 }
 
 }  // namespace
 
-// With an argument, only the documents whose name starts with it (for a
-// profiler's run).
+// With an argument, only the documents whose name starts with it; with a
+// second, that many rounds of changes, at least one (for a profiler's run).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::size_t rounds =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : default_rounds;
   const std::pair<const char*, std::function<std::string()>> documents[] = {
       {"READMEs", [] { return scale::readmes(10'500'000); }},
       {"one code block", [] { return scale::one_code_block(8'200'000); }},
@@ -140,6 +171,6 @@
       {"10,000-column table", [] { return scale::wide_table(10'000, 10); }},
   };
   for (const auto& [name, make] : documents)
-    if (std::string_view(name).starts_with(only)) bench(name, make());
+    if (std::string_view(name).starts_with(only)) bench(name, make(), rounds);
   return 0;
 }
